Building the GetCapabilities reply is awkward to read: after the reply is created, each step is wrapped in its own check that nothing has failed so far, and the reply is released by hand at the end. A later early return could leak it. Make the handler stop at the first failure and have the reply released however it returns. What clients receive must stay the same.

Handlers::getCapabilities creates a reply with sd_bus_message_new_method_return, fills an "as" array with the configured capability names and sends it. The reply is a raw sd_bus_message pointer released by one sd_bus_message_unref just before the final return. To make sure that line is reached, the function cannot return early, so every later step is guarded by r >= 0, including a check inside the loop over server.options_.capabilities. The result is correct, but a plain sequence of five operations reads as a chain of conditions, and it needs a comment to explain why the chain exists. The design is also fragile: anyone who adds an ordinary early return between creation and release leaks the message.

The cause is manual ownership, so I want to fix that and let the control flow follow. A std::unique_ptr with a small deleter that calls sd_bus_message_unref ties the release to scope, and each failing step can then simply return r. Merely extracting the filling steps into a helper that returns early would flatten the chain, but the release would remain a line someone has to remember. A goto to a cleanup label has the same weakness and fits C++ badly. The deleter type and its alias go in the anonymous namespace, so the header does not change, and the only new include is <memory>.

sd_bus_message_new_method_return needs a sd_bus_message** to write to, so a raw pointer has to exist for a moment. I wrap it immediately after the call, before looking at r. If creation fails and the pointer is still null, unique_ptr does not call the deleter, which matches today's unref of a null pointer in effect. On success the reference is dropped after sd_bus_send has produced its result, because the return value is evaluated before reply is destroyed. That is the same order as now.

With capabilities of {"body"}, the present lines open the array, append "body", close it, send the reply, unref it and return what sd_bus_send gave. The new lines make the same calls in the same order and return the same value. If sd_bus_message_open_container returned -12 instead, the present code would still visit each capability, test r, skip the append, skip the close and the send, unref the reply and return -12. The new code returns -12 straight away, and the destructor does the unref. An empty capability list still yields an empty array in both versions, since only the loop body is skipped.

Nothing changes for a client on the bus, so existing tests that start this server should need no adjustment. A useful test would pin the reply itself: a server configured with two capabilities returns both in order, and one configured with none returns an empty array. The failure paths are hard to provoke from a test because they depend on sd-bus itself failing, which is a further reason to have their cleanup follow from scope.

@@ -17,11 +17,19 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace velk::test {
 
 namespace {
+
+// Owns one reference to a message created here and drops it when the scope ends, so a handler can
+// return at the first failing step.
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
 
 // sd-bus reports failure as a negative errno, so the sign is flipped for strerror and the message
 // names the failing call.
@@ -108,21 +116,19 @@
 int FakeNotificationServer::Handlers::getCapabilities(sd_bus_message* message, void* self,
                                                       sd_bus_error*) {
     const auto& server = *static_cast<FakeNotificationServer*>(self);
-    sd_bus_message* reply = nullptr;
-    // Each step runs only while r is non-negative, so the first failure skips the rest but the
-    // reply is still unreferenced below.
-    int r = sd_bus_message_new_method_return(message, &reply);
-    if (r >= 0)
-        r = sd_bus_message_open_container(reply, 'a', "s");
+    sd_bus_message* created = nullptr;
+    int r = sd_bus_message_new_method_return(message, &created);
+    const MessagePtr reply(created);
+    if (r < 0)
+        return r;
+    if ((r = sd_bus_message_open_container(reply.get(), 'a', "s")) < 0)
+        return r;
     for (const std::string& name : server.options_.capabilities)
-        if (r >= 0)
-            r = sd_bus_message_append(reply, "s", name.c_str());
-    if (r >= 0)
-        r = sd_bus_message_close_container(reply);
-    if (r >= 0)
-        r = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return r;
+        if ((r = sd_bus_message_append(reply.get(), "s", name.c_str())) < 0)
+            return r;
+    if ((r = sd_bus_message_close_container(reply.get())) < 0)
+        return r;
+    return sd_bus_send(nullptr, reply.get(), nullptr);
 }
 
 int FakeNotificationServer::Handlers::notify(sd_bus_message* message, void* self,
